The alpha preview keeps the geometry it measured earlier. If its control is given another size afterwards, WM_DRAWITEM and a settings change still draw the picture for the old size, so it is off centre, wrongly scaled, and leaves part of an enlarged control unpainted. Both redraws should fit the control's current client area, so that the preview stays usable on a page whose layout changes.

On WM_DRAWITEM for its own id, the preview passes item->hDC straight to DrawFromView. OnChanged does the same with a DC from GetDC. Neither path looks at the size of m_control_window first, so the drawing relies on the geometry held in members such as m_client. OnInitDialog is where that measurement is made, and dialog initialisation normally happens once. A control that is resized later is therefore drawn with stale numbers until something measures it again.

The smallest fix is to compare the current client area with m_client just before drawing, and to call OnInitDialog again when the size differs. That keeps one place responsible for the centre and the scale, instead of a second copy of the arithmetic that could drift from it. Using item->rcItem would be tempting, but it exists only on the WM_DRAWITEM path, and OnChanged has no such record. GetClientRect on the control window serves both paths. I also prefer this to waiting for a size message: the preview sees the messages of its page, and WM_SIZE for a child control goes to that child.

Take a control measured at 90 by 72 and then enlarged to 180 by 144. Today both paths go directly to DrawFromView, and m_client still says 90 by 72. With the check, IsResized finds that 180 differs from 90 and returns true, so OnInitDialog runs before DrawFromView and the drawing uses the new area. If the control is still 90 by 72, both comparisons are equal, IsResized returns false, and DrawFromView runs with the same members as today. Comparing width and height separately matters, because a control that only grows taller must be measured again too.

A null window or a failing GetClientRect makes IsResized return false. Calling OnInitDialog unconditionally would be shorter, but a failed read could then replace a good measurement, so I keep the last one in that case. In OnChanged the check sits inside the existing test of m_control_window and ahead of GetDC, so the geometry is settled before any drawing starts. The OnChanged parameter for the dialog gets a name, because OnInitDialog takes it; the signature is otherwise the same and the function still returns 0. FxAlphaPages.cpp constructs the preview with an id and three offsets, and that call needs no change.

A test should initialise the preview, resize its control, send WM_DRAWITEM and check that the new area is filled and the picture is centred in it. A second case should resize and then trigger OnChanged without a WM_DRAWITEM in between. A shrunk control and a change in height alone are worth covering as well. Resizing does not itself draw anything here: the preview still depends on the control being repainted or on a settings change, and whether the window system repaints an owner-drawn control after every resize still has to be checked.

@@ -20,6 +20,16 @@
 constexpr int kButtonFace = 15;
 constexpr int kDarkShadow = 21;
 
+// Whether the control's client area no longer has the measured size. An area that cannot be read
+// counts as unchanged, so the last good measurement stays in use.
+bool IsResized(HWND control, const RECT& measured) {
+    RECT now{};
+    if (!control || !GetClientRect(control, &now))
+        return false;
+    return now.right - now.left != measured.right - measured.left ||
+           now.bottom - now.top != measured.bottom - measured.top;
+}
+
 }  // namespace
 
 CFxAlphaPreview::CFxAlphaPreview(WORD id, std::uint32_t angle_offset, std::uint32_t flip_h_offset,
@@ -30,8 +40,13 @@
                                          LPARAM lparam) {
     if (message == WM_DRAWITEM && wparam == m_id) {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
-        if (item)
+        if (item) {
+            // A control resized since the last measurement is measured again, so that the picture
+            // fits the area it is drawn in.
+            if (IsResized(m_control_window, m_client))
+                OnInitDialog(view, dialog);
             DrawFromView(view, item->hDC);
+        }
         return 1;
     }
     return CFxControl::OnDialogMessage(view, dialog, message, wparam, lparam);
@@ -52,8 +67,12 @@
     return 1;
 }
 
-int CFxAlphaPreview::OnChanged(FxSettingsView* view, HWND) {
+int CFxAlphaPreview::OnChanged(FxSettingsView* view, HWND dialog) {
     if (m_control_window) {
+        // This redraw can come before the WM_DRAWITEM that follows a resize, so it checks the size
+        // as well.
+        if (IsResized(m_control_window, m_client))
+            OnInitDialog(view, dialog);
         if (HDC dc = GetDC(m_control_window)) {
             DrawFromView(view, dc);
             ReleaseDC(m_control_window, dc);
